The two rights checks in the Telvane user module each carry their own copy of the same database walk: the login with blanks for its hyphens, the query, the loop over the rows. A correction to how a login is matched has to be made twice, and the two checks can drift apart. The same module also repeats the "present key replaces the value" rule for the shared settings, the zero padding of the session identifier, and the cutting of a first name at a separator. Each of these rules should be written once, with the same results for callers.

UtilisateurAutorise and DroitsDEcritureEvenements do almost the same work. Both open the database, copy the login into avecBlancs, replace its hyphens by blanks, run kDroitsDuLogin with the two forms, and walk the rows until one is satisfactory. They differ in the test applied to Droits, in what they return, and in the refusal of a blank login by the second one. Everything else is a copy.

That copy matters because it decides who is recognised. The query takes two logins, so several rows can come back, and the first row that grants the right must win. If someone changes how the second form of the login is built in one function only, a user could open the reserved pages and be refused the writing of events, or the reverse, with only comments to say that the two must agree.

I therefore put the walk in one internal function, PremiersDroits, which receives the test as an argument and returns the Droits text of the first row that the test accepts. Returning the text suits both callers: DroitsDEcritureEvenements hands it on as it is, and UtilisateurAutorise only asks whether there is one. The optional has to stay, because an accepted Droits text can itself be empty.

The two tests become small named functions, AccordePagesReservees and AccordeEcritureEvenements. One could be tempted to unify them too, by reading both rights as fields split at ";". I do not, because the first reads the character at index 10 and the second reads a field, and the two readings part as soon as a flag is longer than one character or is missing. They are different rules, so they stay separate.

Take a row whose Droits is "0;0;0;0;0;1". Today UtilisateurAutorise reads the character at index 10, finds "1" and returns true, while DroitsDEcritureEvenements reads the third field, finds "0" and goes to the next row. With the shared walk, AccordePagesReservees accepts the same text and AccordeEcritureEvenements refuses it, so both answers are the same as before.

With "1;0" the roles are reversed. The piece at index 10 is empty, so the reserved pages are refused. The third field does not exist, value() gives an empty text, and an empty flag counts as granted, so the whole "1;0" comes back to the caller that wants to write an event. The new functions keep both outcomes, and the comments that explain them move along with the tests.

One simplification comes with the move. The present code avoids splitting an empty Droits by means of a conditional expression. Splitting an empty text gives a list with a single empty entry, so value(2) on it is empty as well, and the special case yields nothing that the general one does not. I drop it and say in the comment that an empty Droits falls under the same rule.

The opening of the database stays in the two public functions, and PremiersDroits receives a Base&. Moving OuvrirBase into the shared function looks tidier, but the blank login is currently tested after the opening. OuvrirBase can show a message and sets BaseOK on success, so a test placed before it would skip those effects for a blank login. Keeping the opening where it is avoids that question altogether.

For the same reason I do not extend the blank-login refusal to UtilisateurAutorise. Today it queries with whatever it receives, and a refusal added there would be a new rule, however reasonable it looks. The test of a blank login therefore remains in DroitsDEcritureEvenements alone, ahead of the shared walk, which is then not run.

ChargerParametresSysteme states one rule in two shapes. The labels are fetched into libelle and assigned if present, and the address is fetched and assigned inside an if with an initialiser. ReprendreParametre now holds that rule: a present key replaces the target, an absent key leaves it alone, and a key with an empty value clears it. With "LibelleFree1=Zone" and no EmailSociete key, the second label becomes "Zone" and EmailSoc keeps its current text, as now.

NouvelIdSession pads two numbers with zeros through the same arg call, six places for the draw and three for the sum. AvecZeros names that operation. Its parameter is a qint64, because the draw is unsigned and the sum is an int, and both fit in it without a sign conversion. At 14:30:25 with a draw of 42, the text is "143025000042", the first nine digits add up to 15, and the result is "143025000042015" before and after.

EstPrenom cuts the word at the first blank and then at the first hyphen, each time with an indexOf, a test and a truncate. AvantSeparateur does one such cut, and the function applies it twice in the same order. It relies on left() returning the whole text for a negative length, which is what indexOf gives when the separator is absent. "PAUL-HENRI DURAND" becomes "PAUL-HENRI" and then "PAUL" in both versions. A word that begins with a blank gives an empty text in both, since the cut falls at position 0.

All the new functions live in the anonymous namespace, so the header stays as it is and the pages that call the rights functions compile unchanged. The test is passed as a plain function pointer, because neither test needs any captured state. The comment above kDroitsDuLogin says that the callers go through the rows, which is no longer accurate, so it now names PremiersDroits.

The tests should pin down the results rather than the helpers. For the rights, the useful cases are a hyphenated login stored with blanks, a login with two rows of which only the second grants the right, and the texts "1;0", "1;0;0" and the empty one for writing events. For the settings, one absent key and one empty key are enough to tell keeping from clearing. The fixed time and draw above cover both paddings, and a compound first name followed by a surname covers the two cuts.

@@ -28,7 +28,7 @@
 const QString kUtilisateursSaufSysteme = QStringLiteral("SELECT * FROM Utilisateurs WHERE UserName <> 'Systeme'");
 const QString kLigneSysteme = QStringLiteral("SELECT * FROM Utilisateurs WHERE UserName = 'Systeme'");
 // Both parameters are logins: the one received, then the same with blanks for its hyphens. More
-// than one row can therefore come back, and the callers go through them all until one grants the
+// than one row can therefore come back, and PremiersDroits goes through them until one grants the
 // right.
 const QString kDroitsDuLogin =
     QStringLiteral("SELECT Droits FROM Utilisateurs WHERE Utilisateur = ? OR Utilisateur = ?");
@@ -51,6 +51,46 @@
   // followed by CR LF gives "Zone"; a key with nothing after it gives an empty text, which is not
   // the same answer as an absent key.
   return parametres.mid(valeur, fin < 0 ? -1 : fin - valeur);
+}
+
+// Gives cible the value of cle. Only a key that is present replaces it: an absent one keeps the
+// current text, an empty one clears it.
+void ReprendreParametre(const QString& parametres, const QString& cle, QString& cible) {
+  if (const auto valeur = ValeurParametre(parametres, cle)) cible = *valeur;
+}
+
+// Droits is read here by character, not by field: with one-character flags parted by ";", index 10
+// is the sixth flag, as in "0;0;0;0;0;1". A shorter text gives an empty piece, hence no right.
+bool AccordePagesReservees(const QString& droits) { return droits.mid(kPositionDroitReserve, 1) == u"1"; }
+
+// value() gives an empty text when there are fewer than three fields, as in an empty Droits, and an
+// empty flag counts as granted: "1;0;1" and "1;0" pass, "1;0;0" does not.
+bool AccordeEcritureEvenements(const QString& droits) {
+  const QString drapeau = droits.split(u';').value(kDroitCreationEvenements);
+  return drapeau.isEmpty() || drapeau == u"1";
+}
+
+// The Droits text of the login's first row that accorde accepts; nothing when it accepts none. The
+// text may be empty, so only the optional tells whether the right is granted.
+std::optional<QString> PremiersDroits(Base& base, const QString& login, bool (*accorde)(const QString& droits)) {
+  QString avecBlancs = login;
+  avecBlancs.replace(u'-', u' ');
+  Enregistrements lignes = base.OuvrirEnregistrements(kDroitsDuLogin, {login, avecBlancs});
+  for (; lignes.EstOuvert() && !lignes.EstFin(); lignes.Suivant()) {
+    const QString droits = lignes.Texte(QStringLiteral("Droits"));
+    if (accorde(droits)) return droits;
+  }
+  return std::nullopt;
+}
+
+// The number in decimal, filled with zeros on the left up to largeur digits.
+QString AvecZeros(qint64 nombre, int largeur) {
+  return QStringLiteral("%1").arg(nombre, largeur, 10, QChar(u'0'));
+}
+
+// The text before the first separateur. Without one, indexOf gives -1 and left() the whole text.
+QString AvantSeparateur(const QString& texte, QChar separateur) {
+  return texte.left(texte.indexOf(separateur));
 }
 
 // A name added here also changes how TrouverSocietesPossibles reads a text: after a word such as
@@ -163,17 +203,7 @@
 
 bool UtilisateurAutorise(const QString& login) {
   const std::shared_ptr<Base> base = OuvrirBase();
-  if (!base) return false;
-  QString avecBlancs = login;
-  avecBlancs.replace(u'-', u' ');
-  Enregistrements lignes = base->OuvrirEnregistrements(kDroitsDuLogin, {login, avecBlancs});
-  for (; lignes.EstOuvert() && !lignes.EstFin(); lignes.Suivant()) {
-    // Droits is read here by character, not by field: with one-character flags parted by ";",
-    // index 10 is the sixth flag, as in "0;0;0;0;0;1". A shorter text gives an empty piece, hence
-    // no right.
-    if (lignes.Texte(QStringLiteral("Droits")).mid(kPositionDroitReserve, 1) == u"1") return true;
-  }
-  return false;
+  return base && PremiersDroits(*base, login, AccordePagesReservees).has_value();
 }
 
 // Returns the whole Droits text of the first row that grants the right. That text may itself be
@@ -182,17 +212,7 @@
 std::optional<QString> DroitsDEcritureEvenements(const QString& login) {
   const std::shared_ptr<Base> base = OuvrirBase();
   if (!base || login.trimmed().isEmpty()) return std::nullopt;
-  QString avecBlancs = login;
-  avecBlancs.replace(u'-', u' ');
-  Enregistrements lignes = base->OuvrirEnregistrements(kDroitsDuLogin, {login, avecBlancs});
-  for (; lignes.EstOuvert() && !lignes.EstFin(); lignes.Suivant()) {
-    const QString droits = lignes.Texte(QStringLiteral("Droits"));
-    // value() gives an empty text when there are fewer than three fields, and an empty flag counts
-    // as granted: "1;0;1" and "1;0" pass, "1;0;0" does not.
-    const QString drapeau = droits.isEmpty() ? QString() : droits.split(u';').value(kDroitCreationEvenements);
-    if (drapeau.isEmpty() || drapeau == u"1") return droits;
-  }
-  return std::nullopt;
+  return PremiersDroits(*base, login, AccordeEcritureEvenements);
 }
 
 void ChargerParametresSysteme() {
@@ -206,26 +226,23 @@
   if (!ligne.EstOuvert() || ligne.EstFin()) return;
   const QString parametres = ligne.Texte(QStringLiteral("Parametres"));
   for (int i = 0; i < int(etat.LibFree.size()); ++i) {
-    const auto libelle = ValeurParametre(parametres, QStringLiteral("LibelleFree%1=").arg(i));
-    // Only a key that is present replaces the label: an absent one keeps the current label, an
-    // empty one clears it.
-    if (libelle) etat.LibFree[size_t(i)] = *libelle;
-  }
-  if (const auto adresse = ValeurParametre(parametres, QStringLiteral("EmailSociete="))) etat.EmailSoc = *adresse;
+    ReprendreParametre(parametres, QStringLiteral("LibelleFree%1=").arg(i), etat.LibFree[size_t(i)]);
+  }
+  ReprendreParametre(parametres, QStringLiteral("EmailSociete="), etat.EmailSoc);
 }
 
 // The time and the draw are passed in, so the result can be reproduced. At 14:30:25 with a draw of
 // 42, the text is "143025000042"; its first nine digits add up to 15, and the result is
 // "143025000042015".
 QString NouvelIdSession(const QTime& heure, const std::function<quint32()>& tirage) {
-  QString texte = heure.toString(QStringLiteral("HHmmss")) + QStringLiteral("%1").arg(tirage() % 1000000, 6, 10, QChar(u'0'));
+  const QString texte = heure.toString(QStringLiteral("HHmmss")) + AvecZeros(tirage() % 1000000, 6);
   int somme = 0;
   // The sum covers the six digits of the time and the first three of the draw. It is at most 81,
   // so three places always hold it.
   for (qsizetype i = 0; i < 9 && i < texte.size(); ++i) {
     if (texte.at(i).isDigit()) somme += texte.at(i).digitValue();
   }
-  return texte + QStringLiteral("%1").arg(somme, 3, 10, QChar(u'0'));
+  return texte + AvecZeros(somme, 3);
 }
 
 // An empty text means that the generator could not be started; the caller must check for it.
@@ -265,11 +282,7 @@
   // The length is that of the whole word, before anything is cut off. The lower bound also
   // discards the "X" fillers that TrouverSocietesPossibles adds after the text.
   if (mot.size() > 18 || mot.size() < 3) return false;
-  QString premier = mot;
-  const qsizetype blanc = premier.indexOf(u' ');
-  if (blanc >= 0) premier.truncate(blanc);
-  const qsizetype tiret = premier.indexOf(u'-');
-  if (tiret >= 0) premier.truncate(tiret);
+  const QString premier = AvantSeparateur(AvantSeparateur(mot, u' '), u'-');
   const QString cle = TraitementChaines::NormaliserTexte(premier);
   // Longer forms are accepted without being listed, such as JEANNOT. JEAN and MARIE alone are too
   // short for this test and are found in the list.
